On a replay where the level's map piece is already collected, the mail boxes close-up stays open until the player has opened the piece's box and its envelope, though they hold nothing and are not hinted. Once everything else there is used up, leaving the close-up should retire it for good. Without a collected piece, it should retire exactly as it does today.

MailView::Close walks `components` and returns at the first one that is not Gone, so `Enable(false)` runs only when every component under the view is taken, disabled or about to be destroyed. That rule is right while the map piece is still there to find. When the piece is already on the map, MailView::Init treats its envelope as opening on nothing and takes the hint off both the envelope and its box. Close does not know about this, so two components that the game itself considers pointless still keep the view open.

The fix belongs in Close, using the same question that Init asks. I move that condition into a small file-local helper, so both methods agree on what a collected piece means. The helper has to keep asking `Level::instance`, because the view's own `level` is not set yet when Init runs, and that explanation moves along with it. The alternative of disabling `mapMailDoor` and `mapEnvelope` in Init would be shorter, but it would stop the player from opening them at all, which is a bigger change than I want. Using `hasHint` as the marker in Close is also wrong, because a component may carry that flag as false for some other reason.

Take a replay with the piece collected, where the player has used everything except the piece's box and envelope. Under the present loop the first of those two is enabled, Close returns, and `isEnabled` stays true. With the new loop both are passed over, the loop ends and `isEnabled` becomes false. Now take the same replay with another box door still enabled. That door is neither of the two, so Close returns early and the view stays open, as it does now.

`mapMailDoor` and `mapEnvelope` are raw pointers, and their objects may have been freed by the time the view closes. I therefore only compare them with components that the weak references still report as alive, and never dereference them in Close. If either field is unset, it cannot match a live component. If something else lies behind the piece's box, it is a component of its own under the view, so it still blocks retirement until it is used. If the piece is collected during the current play, the condition becomes true as well, but by then the player has probably already opened the box and the envelope, so the result should be the same as before.

A test should close the view with the piece collected and only those two components left, and expect `isEnabled` to be false. It should repeat this without the piece collected, and again with a third component still enabled, and expect true both times. The hint handling in Init needs no new expectations, because its condition is the same one under a name. The one thing callers can notice is that the view retires earlier on such a replay, so a ways-in check that reads `isEnabled` will see it closed sooner.

@@ -13,6 +13,10 @@
 
 // Taken, used up or switched off for good.
 bool Gone(const BaseComponent* c) { return !c || !c->isEnabled || c->object().isDestroyPending(); }
+
+// The level's piece is on the map, from an earlier play or since this one began. Asked of the running
+// level, because a view's own `level` is not set yet when its Init runs.
+bool PieceOnMap() { return Level::instance && Level::instance->IsMapPieceCollected(); }
 
 }  // namespace
 
@@ -72,8 +76,8 @@
 
 void MailView::Init() {
   // A piece already on the map removes itself as the components start: the envelope then opens on
-  // nothing, and neither it nor its box is worth a hint. (The level sets `level` only after this.)
-  if (Level::instance && Level::instance->IsMapPieceCollected()) {
+  // nothing, and neither it nor its box is worth a hint.
+  if (PieceOnMap()) {
     if (mapMailDoor) mapMailDoor->hasHint = false;
     if (mapEnvelope) {
       mapEnvelope->hasHint = false;
@@ -86,8 +90,16 @@
 
 void MailView::Close() {
   View::Close();
-  for (const auto& c : components)
-    if (!Gone(c.get())) return;
+  // With the piece on the map its box and envelope hold nothing, so they do not keep the view open.
+  // The two pointers are only compared here: their objects may have been freed by now.
+  const bool pieceOnMap = PieceOnMap();
+  for (const auto& c : components) {
+    const BaseComponent* left = c.get();
+    if (Gone(left)) continue;
+    const bool ofThePiece = left == mapMailDoor || left == mapEnvelope;
+    // Anything else, even behind the piece's box, is still there to be used.
+    if (!pieceOnMap || !ofThePiece) return;
+  }
   Enable(false);
 }
 
